When a unit template is built wrongly, the picture template tests report it poorly. A missing picture gives only the unit's name, not which link of the ship, model and picture chain is absent. A missing mesh renderer, hull box or missile sprite renderer crashes the test run instead of failing the test. A picture whose name has no entry in shapes.json shows up as a puzzling size mismatch or part gap. Failures should say what is missing and on which unit, and should leave the rest of the run alive. The existing checks must stay as strict as they are.

ShapeOf walks from the root to its first child, then to that child's first child, then once more, and leaves a null pointer wherever the chain ends. Both tests that use it then assert on s.picture alone, with the root's name as the message. A template without a ship, one without a model and one whose model has no picture therefore all print the same thing. The information needed to tell them apart is already in the Shape, because the first null member marks the break.

The boss loop has a sharper problem. ShapeOf accepts a null root, but the assertion that follows streams root->name() when it fails. With a null root, the message that should explain the failure dereferences the null pointer itself. I let ShapeOf record the break in a string member, missing, and both assertions print that. For a null root the text is "there is no template", and for a model without children it names the root and the model.

The second weakness is the use of EXPECT_EQ on Kinds followed by a direct dereference. If an enemy's picture has only a MeshFilter, the Kinds expectation fails but execution continues, and GetComponent<MeshRenderer>() returns null two statements later. The call to materialName() on that null pointer can then bring down the whole test process, along with every test that has not run yet. The boss test does the same with the renderer and with the BoxCollider2D that gives the hull size, and the missile test does it with the SpriteRenderer.

I could turn the Kinds expectations into assertions, but that would stop the loop for an extra component that does no harm to the later checks. It would also do nothing for the hull box, which no Kinds check covers. Instead I fetch each component into a local pointer and assert on it just before its first use. The Kinds comparison still reports the full list of classes, and the assertion then names the object that lacks the component. An ASSERT ends that test at the first such unit, so later units in the loop go unchecked, but that is still better than a crash.

The third weakness is in how the shape table answers. ShapeTable::Find never fails: an unknown name gets a default look whose fromTable flag is false. Suppose a boss with a hull of 6 has a material name that is misspelt. The default style is probably 1 by 1, so the present output compares 1 with 6 and adds the boss's name, which suggests a wrong size in the table. With the new lines the same failure adds the material name followed by "(no entry in shapes.json, so the default look)", which points at the real cause.

I considered making fromTable a check of its own. I can't confirm from these lines that every part sprite has an entry, and a part drawn with the default look may pass the gap check today. Keeping the flag in the message explains a failure without adding a new condition. The small function LookOf builds that text for both the body and the parts, so the wording is the same in the size and gap messages. The assertion for a part without a sprite also gains the boss's name, since a part's name alone may not say which boss it belongs to.

For correctly built templates nothing changes. Each new assertion tests a pointer that the present lines already dereference, so any run that passes today has that pointer non-null. The missing string stays empty when the chain is complete, and gtest evaluates the streamed text only when a check fails.

The comparisons, tolerances and expected values stay as they are, including the quarter-width margin for parts and the EXPECT_FLOAT_EQ match between body size and hull. No extra test is needed, since the changed code is itself test code. The helpers can be checked by temporarily breaking a template, for example by leaving out a renderer, and reading the resulting message.

@@ -45,13 +45,28 @@
   GameObject* body = nullptr;
   GameObject* model = nullptr;
   GameObject* picture = nullptr;
+  // Where the chain down to the picture breaks, for a failure's message; empty when it is whole.
+  std::string missing;
 };
 Shape ShapeOf(GameObject* root) {
   Shape s;
   s.body = root && root->childCount() > 0 ? root->GetChild(0) : nullptr;
   s.model = s.body && s.body->childCount() > 0 ? s.body->GetChild(0) : nullptr;
   s.picture = s.model && s.model->childCount() > 0 ? s.model->GetChild(0) : nullptr;
+  if (!root)
+    s.missing = "there is no template";
+  else if (!s.body)
+    s.missing = root->name() + " has no ship under it";
+  else if (!s.model)
+    s.missing = root->name() + " has no model under its ship " + s.body->name();
+  else if (!s.picture)
+    s.missing = root->name() + " has no picture under its model " + s.model->name();
   return s;
+}
+// The name a look was found by, for a failure's message: the table answers an unknown name
+// with its default look, whose size says nothing about the unit.
+std::string LookOf(const std::string& name, const ShapeStyle& look) {
+  return look.fromTable ? name : name + " (no entry in shapes.json, so the default look)";
 }
 
 TEST_F(UnitPictureTemplatesTest, AnEnemysPictureIsTheModelsOnlyChildTurnedAQuarterToTheRightAndOnlyDraws) {
@@ -63,7 +78,7 @@
   for (GameObject* root : enemies) {
     ASSERT_NE(root, nullptr);
     const Shape s = ShapeOf(root);
-    ASSERT_NE(s.picture, nullptr) << root->name();
+    ASSERT_NE(s.picture, nullptr) << s.missing;
     EXPECT_EQ(s.model->name(), "EnemyMesh") << root->name();
     EXPECT_EQ(s.model->childCount(), 1u) << root->name();
     // The model (turned toward the ship in play, hovered by the clips) draws nothing itself.
@@ -71,7 +86,9 @@
     EXPECT_EQ(s.picture->name(), EnemyContent::kPicture) << root->name();
     EXPECT_EQ(Kinds(*s.picture), (std::vector<std::string>{"MeshFilter", "MeshRenderer"})) << root->name();
     EXPECT_EQ(s.picture->childCount(), 0u) << root->name();
-    EXPECT_EQ(s.picture->GetComponent<MeshRenderer>()->materialName(), root->name());
+    const auto* renderer = s.picture->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << root->name() << " has no mesh renderer on " << s.picture->name();
+    EXPECT_EQ(renderer->materialName(), root->name());
     // Its nose, drawn facing left, lies along the model's up axis.
     const Vector3 nose = s.picture->transform().localRotation() * Vector3(-1, 0, 0);
     EXPECT_NEAR(nose.x, 0, 1e-5f) << root->name();
@@ -88,25 +105,29 @@
   ASSERT_EQ(bosses.size(), 6u);
   for (GameObject* root : bosses) {
     const Shape s = ShapeOf(root);
-    ASSERT_NE(s.picture, nullptr) << root->name();
+    ASSERT_NE(s.picture, nullptr) << s.missing;
     EXPECT_EQ(Kinds(*s.picture), (std::vector<std::string>{"MeshFilter", "MeshRenderer"})) << root->name();
     // A boss never turns its model: the picture faces left, toward the ship, as drawn.
     EXPECT_TRUE(SameAngle(Turn(*s.picture), 0)) << root->name();
     // Its own entry, as large as its hull.
-    const ShapeStyle& body = shapes.Find(s.picture->GetComponent<MeshRenderer>()->materialName());
-    const float hull = s.body->GetComponent<BoxCollider2D>()->size().x;
-    EXPECT_FLOAT_EQ(body.size.x, hull) << root->name();
-    EXPECT_FLOAT_EQ(body.size.y, hull) << root->name();
+    const auto* renderer = s.picture->GetComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr) << root->name() << " has no mesh renderer on " << s.picture->name();
+    const ShapeStyle& body = shapes.Find(renderer->materialName());
+    const auto* box = s.body->GetComponent<BoxCollider2D>();
+    ASSERT_NE(box, nullptr) << root->name() << " has no hull box on its ship " << s.body->name();
+    const float hull = box->size().x;
+    EXPECT_FLOAT_EQ(body.size.x, hull) << root->name() << " drawn by " << LookOf(renderer->materialName(), body);
+    EXPECT_FLOAT_EQ(body.size.y, hull) << root->name() << " drawn by " << LookOf(renderer->materialName(), body);
     // Each part's picture reaches well into the body's: none floats clear of it.
     int parts = 0;
     for (BossPart_Stat* part : s.body->GetComponentsInChildren<BossPart_Stat>(true)) {
       const auto* sprite = part->gameObject()->GetComponentInChildren<SpriteRenderer>(true);
-      ASSERT_NE(sprite, nullptr) << part->gameObject()->name();
+      ASSERT_NE(sprite, nullptr) << part->gameObject()->name() << " on " << root->name() << " has no sprite renderer";
       const ShapeStyle& look = shapes.Find(sprite->sprite());
       const Vector3 at = part->transform().localPosition();
       for (const float gap : {body.size.x * 0.5f - (std::fabs(at.x) - look.size.x * 0.5f),
                               body.size.y * 0.5f - (std::fabs(at.y) - look.size.y * 0.5f)})
-        EXPECT_GT(gap, look.size.x * 0.25f) << sprite->sprite() << " at " << at.x << "," << at.y << " on "
+        EXPECT_GT(gap, look.size.x * 0.25f) << LookOf(sprite->sprite(), look) << " at " << at.x << "," << at.y << " on "
                                             << root->name() << " drawn " << body.size.x << " across";
       ++parts;
     }
@@ -122,7 +143,9 @@
   GameObject* picture = missile->GetChild(0);
   EXPECT_EQ(picture->name(), EnemyWeaponContent::kMissilePicture);
   EXPECT_EQ(Kinds(*picture), std::vector<std::string>{"SpriteRenderer"});
-  EXPECT_EQ(picture->GetComponent<SpriteRenderer>()->sprite(), EnemyWeaponContent::kMissile);
+  const auto* sprite = picture->GetComponent<SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr) << missile->name() << " has no sprite renderer on " << picture->name();
+  EXPECT_EQ(sprite->sprite(), EnemyWeaponContent::kMissile);
   // Drawn nose right, flown along +y.
   const Vector3 nose = picture->transform().localRotation() * Vector3(1, 0, 0);
   EXPECT_NEAR(nose.x, 0, 1e-5f);
